When consecutive rows change in different columns, TakeChanges puts them into one band, and every column that changed in any of those rows is sent for all of them. Two tall areas that meet at a corner therefore cost twice the pixels that changed. We want a band to end where keeping it together would resend thousands of unchanged pixels, so that large windows send less to the server. Small updates should give the same rectangles as today, and breaking a band should not leave stacked bands with identical columns.

TakeChanges walks the rows of R and gathers consecutive changed rows into a group that starts at GroupTop. A group ends only at an unchanged row or at the bottom of R. While it is open, TakeRow marks the differing columns of each row in FColumns, and the marks of all its rows pile up in that one array. AddColumnRuns then turns the marks into rectangles that span the full height of the group.

This is the cause of the waste. Once a column is marked, nothing records which row marked it, so it is sent from the top of the group to its bottom. MergeGapPixels limits the unchanged columns that are sent along between two runs, but there is no such limit in the vertical direction. A group can become as tall as R while its rows have no column in common.

Take a known area 600 pixels wide and 200 high, where rows 0 to 99 change in columns 0 to 49 and rows 100 to 199 change in columns 500 to 549. No unchanged row separates the two blocks, so the present code makes one group. It returns {0, 0, 50, 200} and {500, 0, 550, 200}. That is 20000 pixels, although only 10000 changed, and the two exact blocks would need no more rectangles than that.

To decide where to end a band, I need to know what it would send needlessly. That number is the count of marked columns times the count of rows, minus the pixels that really changed in those rows. The second term is a running sum, which I keep in GroupChanged next to GroupTop. The first term needs the columns of the band together with those of the row just compared. The subtraction cannot go below zero, because no row changes in more columns than the union holds.

The decision comes after TakeRow has compared the row, so the marks of that row must stay distinguishable from those of the band. A second array would do it, but FColumns already has a whole byte per column and uses only the value 1. I use two bits instead: InBand for the rows gathered so far and InRow for the row just compared. This needs no additional storage and leaves the member functions with the signatures they have.

With those marks the loop is simple. For a changed row, CountColumns gives the columns of that row and the columns marked at all. If including the row would bring the unchanged pixels to BandSparePixels, the band is emitted down to Y and the row starts a new one. In both cases every remaining mark then becomes InBand. An unchanged row still ends the group as it does today.

In the 600 by 200 example, the test at row 100 sees 100 marked columns and 101 rows, which makes 10100 pixels. Of these, 5000 changed in the band and 50 in the new row, so 5050 would be unchanged. That is above the limit of 4096, and the band ends there. The result is {0, 0, 50, 100} and {500, 100, 550, 200}, which is 10000 pixels in the same number of rectangles.

I choose 4096 pixels as the limit deliberately high. At four bytes per pixel it is 16 KB of image data, which should far outweigh the cost of another request. It also leaves small updates alone: if R holds fewer than 4096 pixels, the marked columns times the rows cannot reach the limit, and the rectangles are exactly those of today. The existing tests that compare exact rectangles probably work on small areas, but their sizes still have to be checked.

A running limit does not always find the best row. If the two blocks in the example are only 50 rows high each, the unchanged count is 2550 at row 50 and grows by 50 with each further row, so the break comes at row 81. The call then sends 9050 pixels instead of 10000, while 5000 would be the minimum. A better choice would have to keep the columns of each row and look ahead. I accept the late break, because a band still open then carries fewer than 4096 such pixels.

There is one pattern where breaking gains nothing. Suppose even rows change in columns 0 to 199 and odd rows in columns 400 to 599. Each row then adds 200 unchanged pixels, so the twenty-first row of a band reaches 4200 and breaks it. Over 40 rows this gives two bands of 20 rows with identical columns, which means four rectangles where two are enough.

JoinEqualBands handles that case. After AddColumnRuns has written a band, it compares the new rectangles with those directly above. If both bands have the same number of rectangles with the same left and right edges, and they touch, the upper ones grow and the new ones are dropped. The 40 rows then give {0, 0, 200, 40} and {400, 0, 600, 40}, as they do now. The check on the rectangle before the compared ones prevents joining with only part of a band that has more rectangles.

AddColumnRuns must now look at InBand alone, because when a band is broken FColumns also holds the marks of the row that comes next. For the same reason it can no longer fill the array with zeros at the end. It clears InBand and keeps InRow, and the loop then turns those marks into the start of the next band. When an unchanged row or the bottom of R ends the group, no InRow mark is left, so the array ends up all zero as before.

In TakeRow only the mark changes. The branch for rows that may hold unknown pixels assigns 1 today, and it must now set InRow without erasing InBand. An unknown pixel therefore counts as changed in the sum, which is right because it has to be sent. The block-wise comparison and the copy into Shown stay as they are, so a second call with the same picture should still return nothing.

A caller can now get more and smaller rectangles from a large update. They remain disjoint and ordered from top to bottom and from left to right, and the window presumably just sends each one. A test should pin the 600 by 200 example, the alternating rows that join again, and a full-width line between narrow rows. It should also check that an area below 4096 pixels keeps its single band, and that sending the returned rectangles reproduces the view.

@@ -13,6 +13,53 @@
 {
     return static_cast<std::size_t>(Y) * static_cast<std::size_t>(Width) +
            static_cast<std::size_t>(X);
+}
+
+// Marks of a column in FColumns: it changed in the band of rows gathered so far, or in the row
+// just compared, which has yet to join that band or to start the next one.
+constexpr std::uint8_t InBand = 1;
+constexpr std::uint8_t InRow = 2;
+
+// A band sends each of its columns in all of its rows. A row that would bring the unchanged
+// pixels among them to this number starts a new band: another request costs less.
+constexpr std::size_t BandSparePixels = 4096;
+
+// How many columns changed in the row just compared, and how many in that row or the band.
+struct TColumnCounts
+{
+    std::size_t Row = 0;
+    std::size_t Either = 0;
+};
+
+TColumnCounts CountColumns(const std::vector<std::uint8_t>& Columns)
+{
+    TColumnCounts Counts;
+    for (const std::uint8_t Marks : Columns) {
+        Counts.Row += (Marks & InRow) != 0;
+        Counts.Either += Marks != 0;
+    }
+    return Counts;
+}
+
+// The rectangles of Out from First on are one band. Right under a band with the same columns it
+// needs no requests of its own: that band grows taller instead.
+void JoinEqualBands(std::vector<TRect>& Out, std::size_t First)
+{
+    const std::size_t Count = Out.size() - First;
+    if (First < Count)
+        return;
+    const std::size_t Above = First - Count;
+    if (Above > 0 && Out[Above - 1].Bottom == Out[First].Top)
+        return; // the band above has more rectangles
+    for (std::size_t I = 0; I < Count; ++I) {
+        const TRect& A = Out[Above + I];
+        const TRect& B = Out[First + I];
+        if (A.Bottom != B.Top || A.Left != B.Left || A.Right != B.Right)
+            return;
+    }
+    for (std::size_t I = Above; I < First; ++I)
+        Out[I].Bottom = Out[First].Bottom;
+    Out.resize(First);
 }
 
 } // namespace
@@ -55,6 +102,7 @@
     const auto Width = static_cast<std::size_t>(R.Width());
     FColumns.assign(Width, 0);
     int GroupTop = -1;
+    std::size_t GroupChanged = 0; // pixels that changed in the rows from GroupTop on
     for (int Y = R.Top; Y < R.Bottom; ++Y) {
         std::uint8_t& RowUnknown = FRowUnknown[static_cast<std::size_t>(Y)];
         bool RowChanged = false;
@@ -66,9 +114,22 @@
             const TPixel* Row = FPixels.data() + Index(0, Y, FSize.X);
             RowUnknown = std::find(Row, Row + FSize.X, Unknown) != Row + FSize.X;
         }
-        if (RowChanged && GroupTop < 0)
-            GroupTop = Y;
-        if (!RowChanged && GroupTop >= 0) {
+        if (RowChanged) {
+            const TColumnCounts Counts = CountColumns(FColumns);
+            const auto Rows = static_cast<std::size_t>(Y + 1 - GroupTop);
+            if (GroupTop >= 0 &&
+                Counts.Either * Rows - GroupChanged - Counts.Row >= BandSparePixels) {
+                AddColumnRuns(GroupTop, Y, R.Left, Out);
+                GroupTop = -1;
+            }
+            if (GroupTop < 0) {
+                GroupTop = Y;
+                GroupChanged = 0;
+            }
+            GroupChanged += Counts.Row;
+            for (std::uint8_t& Marks : FColumns)
+                Marks = Marks != 0 ? InBand : std::uint8_t{0};
+        } else if (GroupTop >= 0) {
             AddColumnRuns(GroupTop, Y, R.Left, Out);
             GroupTop = -1;
         }
@@ -91,7 +152,7 @@
     if (MayHoldUnknown) {
         for (std::size_t X = 0; X < Width; ++X)
             if (Shown[X] != New[X] || Shown[X] == Unknown) {
-                Columns[X] = 1;
+                Columns[X] |= InRow;
                 Any = true;
             }
     } else if (std::memcmp(Shown, New, Width * sizeof(TPixel)) != 0) {
@@ -102,9 +163,9 @@
         for (; X + Block <= Width; X += Block)
             if (std::memcmp(Shown + X, New + X, Block * sizeof(TPixel)) != 0)
                 for (std::size_t I = X; I < X + Block; ++I)
-                    Columns[I] |= static_cast<std::uint8_t>(Shown[I] != New[I]);
+                    Columns[I] |= Shown[I] != New[I] ? InRow : std::uint8_t{0};
         for (; X < Width; ++X)
-            Columns[X] |= static_cast<std::uint8_t>(Shown[X] != New[X]);
+            Columns[X] |= Shown[X] != New[X] ? InRow : std::uint8_t{0};
         Any = true;
     }
     if (Any)
@@ -115,21 +176,25 @@
 void TX11ShownPixels::AddColumnRuns(int Top, int Bottom, int Left, std::vector<TRect>& Out)
 {
     const int Width = static_cast<int>(FColumns.size());
+    const std::size_t First = Out.size();
+    const auto Changed = [this](int Column) {
+        return (FColumns[static_cast<std::size_t>(Column)] & InBand) != 0;
+    };
     int X = 0;
     while (X < Width) {
-        while (X < Width && !FColumns[static_cast<std::size_t>(X)])
+        while (X < Width && !Changed(X))
             ++X;
         if (X == Width)
             break;
         const int Start = X;
         int End = X; // one past the last changed column of the run
         while (X < Width) {
-            if (FColumns[static_cast<std::size_t>(X)]) {
+            if (Changed(X)) {
                 End = ++X;
                 continue;
             }
             int Gap = X;
-            while (Gap < Width && !FColumns[static_cast<std::size_t>(Gap)])
+            while (Gap < Width && !Changed(Gap))
                 ++Gap;
             if (Gap == Width || Gap - X >= MergeGapPixels)
                 break;
@@ -138,5 +203,8 @@
         Out.push_back({Left + Start, Top, Left + End, Bottom});
         X = End;
     }
-    std::fill(FColumns.begin(), FColumns.end(), std::uint8_t{0});
-}
+    JoinEqualBands(Out, First);
+    // The band is done; a row that starts the next one keeps its marks.
+    for (std::uint8_t& Marks : FColumns)
+        Marks &= InRow;
+}
